The deletion dialog can leave out a lottery that the ticket has plays on. When a play's lottery code carries leading or trailing blanks, `played_lots` finds no catalogue entry for it, even if the catalogue holds the same padded code. A code made only of blanks matches nothing either. Such plays should bring up their lottery, so that the cashier can choose it. Unpadded codes must give the same result as today.

`played_lots` collects two sets from the play lines, `codes` and `names`, and then asks for each catalogue entry whether one of the sets contains it. The two sides of the code comparison are not prepared in the same way. The catalogue's `codint` goes through `trim_blanks` before the lookup, but `line.codint` is inserted into `codes` exactly as it arrives. A code with a blank at either end therefore sits in the set in a form that no trimmed catalogue code can equal. The name comparison does not have this problem, because both of its sides go through `column`.

Take a line with `codint` "12 " and a catalogue entry whose `codint` is also "12 ". At present the set holds "12 " and the lookup asks for "12", so the entry is missed although the two codes are identical. With both sides trimmed, the set holds "12" and the entry's index is returned. The second case is a line whose `codint` is three blanks. `isEmpty()` is false for it, so the line goes into `codes`, where it matches nothing, and its name is never tried. If the code is trimmed before the emptiness check, that line goes into `names` and is matched by its lottery column, as a line with an empty code already is.

I could drop the trimming on the catalogue side instead, so that both codes are compared raw. That would repair the identical "12 " pair, but it would break a line with "12" against a catalogue entry with "12 ", which matches today. Trimming the code where the `PlayedLine` is built would help the dialog only, while any other caller of `played_lots`, the tests among them, would still get the uneven comparison. The rule belongs in the matching itself. I put it in one small helper next to `column` and use it for both sides, so that the two cannot drift apart again.

A line with a real code must still be matched only by that code, because lottery names may share their first 15 characters. For that reason I do not add a name fallback for a code that the catalogue lacks. The order of the result does not change: the loop still walks the catalogue by index and adds each entry at most once. Codes without surrounding blanks pass through the helper unaltered, so they select the same entries as before. `trim_blanks` removes only spaces at the ends, so blanks inside a code still count.

A test should pin down a padded line code against both a padded and an unpadded catalogue code, and an all-blank code that is found by name. It should also check that a padded code does not bring in a second entry that merely shares the name column. One point outside this function still has to be checked: the sale window takes plays off by code, so its own comparison probably needs to accept the catalogue's form of a padded code.

@@ -17,24 +17,33 @@
 // The lottery column of a play-list line, and the name a catalogue entry has there.
 QString column(const QString& text) { return trim_blanks(text.left(15)); }
 
+// A lottery code as it is compared. The blanks around it do not count, whether they come from
+// the play or from the catalogue, so both sides go through here; a code of blanks alone comes
+// back empty, which is no code.
+QString bare_code(const QString& codint) { return trim_blanks(codint); }
+
 } // namespace
 
 QList<int> played_lots(const TabCat& tab_cat, const QList<PlayedLine>& lines)
 {
     QSet<QString> codes, names;
     for (const PlayedLine& line : lines) {
-        // A line without a known code is matched by name, a line with one only by code.
-        if (line.codint.isEmpty())
+        // A line without a known code (empty or only blanks) is matched by name, a line with
+        // one only by code.
+        const QString code = bare_code(line.codint);
+        if (code.isEmpty())
             names.insert(column(line.text));
         else
-            codes.insert(line.codint);
+            codes.insert(code);
     }
     QList<int> out;
     // Walking the catalogue by index gives catalogue order and each entry at most once, however
     // many lines hit it.
-    for (int i = 0; i < tab_cat.size(); ++i)
-        if (codes.contains(trim_blanks(tab_cat[i].codint)) || names.contains(column(tab_cat[i].nomlot)))
+    for (int i = 0; i < tab_cat.size(); ++i) {
+        const auto& entry = tab_cat[i];
+        if (codes.contains(bare_code(entry.codint)) || names.contains(column(entry.nomlot)))
             out << i;
+    }
     return out;
 }
 
